Writing a setting through the application state model has its full effect even when the value is the one the state already holds. A view that writes back an unchanged detection mode, broadcast flag, always-on-top flag, opacity or demo mode makes the state store and apply it again, which for the demo mode means rebuilding the detector. Emptying an empty MIDI log is announced as a change too. Such repeated writes should leave the state alone and cause no refresh. Real changes must still get through, including several within one turn of the event loop. The intensity keeps its present behaviour.

The setters of this model are thin. `setBroadcastAllChannels`, `setAlwaysOnTop`, `setOpacity` and `setDemoMode` each assign their argument to the matching property of `state_`, and `setDetectionMode` does the same once the name has been recognised. `setMidiLog` converts its list and assigns the result. None of them looks at what the state holds before assigning.

That matters because the state's properties are of type `Published`, and `Published` treats every assignment as a change, also one of an equal value. It tells its listeners, stores the value and runs the owner's observer. For a setting, the observer writes to the settings store and applies the value. The cost of a redundant write is therefore much more than one redundant assignment.

The demo mode is the clearest case. With the mode already off, `setDemoMode(false)` today assigns `false` over `false`, and the state rebuilds the detector in response. Any detection in progress is probably lost with the old detector. A refresh of the model is queued as well, and if nothing else has changed it finds no property to signal. With the check in place, the same call compares `false` with `false` and returns, so the detector stays as it is and nothing is queued.

Views can easily write a value back. A control may assign its initial value when it is created, or a user may pick the entry that is already selected. I don't want every view to carry its own comparison, because the next view would have to remember it too. The model is the one bridge between the views and the state, so the check belongs in its setters.

I could put the check into `Published` itself, but that is the wrong level. Its contract says that equal values are announced as well, and other parts of the program probably depend on that. The need here is narrower: it concerns values that arrive from views. A small function template local to this source file, `writeIfChanged`, covers it and leaves the contract of the state alone.

The comparison has to use the right copy of the value. The model has a cached member for each property, and comparing with that looks natural, but the cache lags behind the state. As the comment above these setters says, the getter gives the old value until the queued refresh runs. A check against the cache would therefore lose real changes.

Take a demo mode that is off, and a caller that writes `true` and then `false` in the same turn. After the first write the state holds `true` while the cache still holds `false`. A check against the cache would drop the second write and leave the demo mode on. `writeIfChanged` reads `*property`, finds `true`, sees that `false` differs and writes it. The final state is off, just as with the plain assignments.

The intensity needs a separate decision, and I leave it out on purpose. The state throttles its sending: a change that follows the last one sent too closely is dropped. The last value of a fast turn can therefore be published without having been sent, and writing the same value again gives it another chance to go out. If `setIntensity` skipped equal values, that chance would be gone. It also refreshes at once, and callers rely on that, so the assignment and the `refresh()` after it stay as they are. I put the reason in a comment, since otherwise the exception looks like an oversight.

For the opacity I compare exactly and allow no tolerance. A slider may move in very small steps, and a tolerance would swallow some of them. The state clamps only the stored opacity and publishes the number as it was written. A write of 0.2 after 0.35 is therefore still a change under the new check, and the getter follows it after the refresh as it does today. NaN is equal to nothing, itself included, so it is written every time, exactly as a plain assignment does. Deciding whether NaN is acceptable is a different question, and I leave it alone.

`setDetectionMode` keeps its handling of names: an unknown name returns before the state is touched. What is new is the step after that. If the mode is "player" and a view writes "player" again, the present code assigns it and the state hands it to the running detector once more. With the check, the write ends at the comparison, while "liveAI" still goes through.

`setMidiLog` fits the same helper, because `std::vector<std::string>` compares by value. An overview page empties the log through this setter, and with an already empty log that currently announces a change. With the check, an empty list meets an empty vector and nothing follows. I keep the conversion before the comparison. Comparing a `QStringList` with UTF-8 strings directly would need a second helper, and the lists written here are normally empty.

Two consequences are visible to callers. `refreshed()` no longer follows a write that repeats the current value, unless another change has queued a refresh. View models that recompute on that signal should lose nothing, since such a write gives them nothing new. Repeating a value also no longer retries a setting whose storing failed. Today that works only by accident, and a user who wants to retry can change the value and change it back.

On the language side, `AppState::Property<T>` is an alias for `Published<T, AppState>`, so the compiler deduces `T` from the property argument. It deduces `T` from the value as well, and the two must agree. They do for `bool`, `double`, `DetectionMode` and the vector of strings. The helper moves its value into `set`, so I include `<utility>` for `std::move`. The overview comment at the top of the source and the comment above the setters both describe the path of a write, so they need to mention the case where the path is not entered.

A test should subscribe to `objectWillChange` and count its notices. Writing the current value through each of the six guarded setters should give none, and writing a different value should give one. On-then-off within a single turn should leave the state off, which pins the comparison to the state and not to the cache. Finally, a repeated `setIntensity` should still produce its notice and an immediate `refreshed()`, so that nobody later brings it under the same check.

@@ -3,12 +3,15 @@
  * The constructor registers a getter for each property, fills the caches and only then subscribes
  * to changes. From there a change notice leads to scheduleRefresh, a queued call and refresh,
  * which updates the caches. Setters write to the state and leave the caches alone, so a new value
- * comes back along that same path; the intensity alone takes a shortcut. Window commands go to the
- * shell instead.
+ * comes back along that same path; the intensity alone takes a shortcut. A setter given the value
+ * that the state already holds writes nothing, so that path is not entered; the intensity is the
+ * exception here too and is written every time. Window commands go to the shell instead.
  */
 #include "ui/viewmodels/AppStateModel.h"
 
 #include <QMetaObject>
+
+#include <utility>
 
 #include "state/AppState.h"
 #include "ui/QtText.h"
@@ -16,6 +19,29 @@
 #include "ui/texts/ViewTexts.h"
 
 namespace kadenzo::ui {
+
+namespace {
+
+// Assigns `value` to a published property of the state, unless the property holds it already.
+//
+// A published property treats every assignment as a change, also one of an equal value: it tells
+// its listeners, stores the value and runs the state's observer. For a setting that means one more
+// write to the settings store and applying the setting again, and then a refresh of this model
+// that finds nothing new. A view that writes back the value it shows should cause none of this.
+//
+// The comparison reads the state, not the model's cache, because the cache lags until the queued
+// refresh runs. With a flag that is off, writing on and then off in one turn would still find
+// "off" in the cache, and the second write would be lost.
+//
+// The comparison is exact, so the smallest step of a slider counts as a change. NaN equals
+// nothing, itself included, and is therefore written every time.
+template <class T>
+void writeIfChanged(AppState::Property<T>& property, T value) {
+  if (*property == value) return;
+  property.set(std::move(value));
+}
+
+}  // namespace
 
 AppStateModel::AppStateModel(AppState& state, runtime::MainQueue& mainQueue, runtime::Clock& clock, QObject* parent)
     : QObject(parent), state_(state), mainQueue_(mainQueue), clock_(clock) {
@@ -107,28 +133,49 @@
 }
 
 void AppStateModel::setDetectionMode(const QString& raw) {
+  const auto mode = detectionModeFromRawValue(utf8(raw));
   // An unknown mode name is ignored: the state is not touched and no signal follows.
-  if (const auto mode = detectionModeFromRawValue(utf8(raw))) state_.detectionMode = *mode;
+  if (!mode) return;
+  // The state hands each mode it is given to the running detector, so choosing the active mode
+  // once more stops here.
+  writeIfChanged(state_.detectionMode, *mode);
 }
 void AppStateModel::setIntensity(double percent) {
+  // Written even when the value is unchanged. The state drops a change that follows the last one
+  // sent too closely, so the end of a fast turn can be published without having been sent; writing
+  // the same value again gives it another chance to go out.
   state_.intensity = percent;
   // The state's notice came before the value was stored; it is in place now.
   refresh();
 }
 // This setter and the three below return before the cache follows: the getter gives the old value
-// until the queued refresh runs.
-void AppStateModel::setBroadcastAllChannels(bool on) { state_.broadcastAllChannels = on; }
-void AppStateModel::setAlwaysOnTop(bool on) { state_.isAlwaysOnTop = on; }
-void AppStateModel::setOpacity(double alpha) { state_.opacity = alpha; }
-void AppStateModel::setDemoMode(bool on) { state_.demoMode = on; }
+// until the queued refresh runs. A value that the state already holds queues no refresh; one that
+// an earlier change has queued still runs.
+void AppStateModel::setBroadcastAllChannels(bool on) {
+  writeIfChanged(state_.broadcastAllChannels, on);
+}
+void AppStateModel::setAlwaysOnTop(bool on) {
+  writeIfChanged(state_.isAlwaysOnTop, on);
+}
+void AppStateModel::setOpacity(double alpha) {
+  // The state clamps only what it stores and publishes the number as written. The comparison is
+  // therefore with the last number written: 0.2 after 0.35 is still a change.
+  writeIfChanged(state_.opacity, alpha);
+}
+void AppStateModel::setDemoMode(bool on) {
+  // A repeated value costs the most here, because the state rebuilds the detector after every
+  // assignment of this property.
+  writeIfChanged(state_.demoMode, on);
+}
 
 void AppStateModel::setMidiLog(const QStringList& lines) {
   std::vector<std::string> out;
   out.reserve(static_cast<std::size_t>(lines.size()));
   for (const auto& line : lines) out.push_back(utf8(line));
   // The list is converted first and assigned once, so the state sees a single change instead of
-  // one for each line.
-  state_.midiLog = std::move(out);
+  // one for each line. It sees none when the lines are the ones it holds, as when a log that is
+  // already empty is emptied.
+  writeIfChanged(state_.midiLog, std::move(out));
 }
 
 void AppStateModel::manuallyCorrect(int root, bool minor) {
